The typing benchmark measures hex digits typed in the hex field and nothing else. The editor also takes characters in its character field, and the benchmark puts no figure on that, so a slowdown there would go unnoticed. Please measure typing at the start of 256 MiB in the character field too, in overwrite and in insert mode, with the same per-keystroke checks and the same bounds relative to a repaint of the whole view. Report the results as type_char_overwrite_256MiB and type_char_insert_256MiB, and let them count towards the exit status. The existing case names, target names and bounds must stay as they are.

The benchmark has two cases today, BM_TypeDigitOverwrite and BM_TypeDigitInsert. Both go through TypeAtStart, which calls ed.FocusCell(2, 2, true) before every keystroke. Column 2 is the first hex column, because columns 0 and 1 are the gutter and a spacer, so every timed key lands on the first digit of byte 0 in the hex field. The character field never receives a key.

That is a real gap and not a duplicate measurement. The core declares TypeInHexField and TypeInCharField as separate functions, so a typed character probably takes a different path from a typed digit before both reach the shared editing and repaint code. If the character path started to copy data or to repaint the whole view on each key, both present targets would still print ok.

The cause is that the field is fixed in two spots of TypeAtStart. One is the literal column. The other is the expected byte, which is computed as a digit placed in the high nibble. The rest of the loop does not depend on the field: it sends a QKeyEvent carrying a text, takes the time after sendEvent and again after processEvents, checks the byte and the paint count, and then times a repaint of the whole view as the reference.

So I make the field a parameter of TypeAtStart, as a small enum TField with the values Hex and Char. For Char the column comes from ed.FirstCharColumn(), which the control offers publicly. I ask for it inside the loop and not once before it. An insert makes the data longer than 256 MiB, which may widen the offsets in the gutter, and an editor that sizes its rows automatically could then change its row length and with it the first character column. The lookup happens before the clock starts, so it adds nothing to the figures.

The typed text can stay the same fifteen characters, 1 to 9 and A to F, since each of them is also an ordinary character. What differs is the byte each one must leave behind. For the first keystroke, '1', the present code expects 0x1A in overwrite mode, because the low nibble of the 0x5A filler stays, and 0x10 in insert mode. The new code expects the same two values in the hex field, and 0x31 in the character field in both modes. For the tenth keystroke, 'A', the hex field gives 0xAA and 0xA0, and the character field gives 0x41.

These values also show whether the key went to the intended field. A digit typed in the hex field leaves a low nibble of 0xA in overwrite mode and 0 in insert mode. The character codes used here have low nibbles from 1 to 9, so they never equal either hex result. If FocusCell put the caret in the wrong field, the first keystroke would fail its check, and the case would be void instead of quietly timing hex typing a second time.

The character check rests on one assumption: the default translation must store these characters as their ASCII codes. The core describes a character below 256 as a display-page byte, and I expect digits and Latin capitals to keep their ASCII values in the page a fresh editor starts with. It still has to be confirmed by running the new cases. If it were wrong, the result would be a plain check failure and not a misleading time.

The recorded samples need a better shape before the number of cases doubles. TSamples now holds one TSeries and two plain vectors per mode, all as parallel names such as overwrite, overwriteKey and overwriteView. Four cases in that style would mean twelve members, and each call would have to pass three that belong together, where a mix-up would compile without complaint. I group the three in TKeySamples, with Typed, Key and View, and TSamples then holds one of these per case. TypeAtStart and Target each take a single object.

The two case functions are almost identical as well. They differ in whether insert mode is switched on, where the samples go, and which final check runs. Copying them for the character field would give four near copies, so I move the body into RunTyping, which takes the field, the mode and the samples. The four registered functions become one-line calls. Insert mode is still set up while timing is paused and followed by processEvents, and the overwrite setup is unchanged.

Google Benchmark's BENCHMARK_CAPTURE could register one function with different arguments, but it adds a slash and a suffix to the case name. Anyone who filters on BM_TypeDigitInsert/iterations:1 as an exact name would then select nothing. Separate functions keep the two existing names, and the new ones follow the same pattern as BM_TypeCharOverwrite and BM_TypeCharInsert.

The checks at the end of each case apply to the character field without any change. Overwriting must leave the size at DataSize and record one undo step per key. Inserting must make the data longer by Keystrokes bytes, with the first filler byte now at position Keystrokes. One character is one byte here, so I expect both to hold. I keep the messages, because they speak of overwrite and insert typing and fit either field.

The bounds carry over too. The comment above Target explains them by what is repainted: an overwrite repaints one row, and an insert moves every byte on show. That depends on the mode and not on the field, so 0.5 and 1.5 times the repaint of the whole view are the right limits for characters as well. Using the same limits also makes the two fields easy to compare in the output.

A full run now builds four editors of 256 MiB instead of two, so it takes longer. Each editor is released before its case ends, so two of them never exist at once. The program prints two more TARGET lines, and either one can make it return 1. If a filter leaves out the character cases, their targets are printed as MISS, as already happens with the digit targets when those are filtered out. Whatever collects the TARGET lines should be checked for a fixed list of names.

The cases are their own test, since each keystroke verifies the byte and the repaint before its figures count. What they should pin down is that the typed byte equals the character itself in both modes, that the overwrite case records exactly Keystrokes undo steps, and that the insert case grows the data by exactly that many bytes. The digit cases must go on expecting the values they expect today.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of typing into the hex editor control: one hex digit typed at
-// the start of 256 MiB, in overwrite and in insert mode, timed from the key
+// Benchmarks of typing into the hex editor control: one hex digit typed in
+// the hex field or one character in the character field, at the start of
+// 256 MiB, in overwrite and in insert mode, timed from the key
 // event until the changed rows have been repainted, in an editor the size of
 // the one on the main window's "Hex" page. Each figure is printed as a
 // TARGET line, a ratio to a repaint of the whole view taken after each
 // keystroke; the key handling alone, without the repaint, is printed beside
-// it. Every keystroke is checked: the byte holds the typed digit and
-// the viewport was repainted.
+// it. Every keystroke is checked: the byte holds the typed digit or
+// character and the viewport was repainted.
 #include "base/bytestream.h"
 #include "benchutil.h"
 #include "benchwidgets.h"
@@ -45,12 +46,20 @@
 constexpr int EditorWidth = 830;
 constexpr int EditorHeight = 620;
 
-struct TSamples {
-  TSeries overwrite, insert;
-  std::vector<double> overwriteKey, insertKey;
+// The field of the editor a case types in.
+enum class TField { Hex, Char };
+
+// What one case records of its keystrokes, in milliseconds.
+struct TKeySamples {
+  TSeries Typed;           // from the key event to the end of the repaint
+  std::vector<double> Key; // the key handling alone
   // The reference: a repaint of the whole view of the same editor, taken
   // after each keystroke, so a busy machine slows both sides alike.
-  std::vector<double> overwriteView, insertView;
+  std::vector<double> View;
+};
+
+struct TSamples {
+  TKeySamples digitOverwrite, digitInsert, charOverwrite, charInsert;
 } samples;
 
 std::unique_ptr<THexEditorEx> MakeEditor(TPaintCounter &counter) {
@@ -65,83 +74,85 @@
   return ed;
 }
 
-// Types digits at the first digit of byte 0, each one timed from the key
-// event to the end of the repaint it caused.
-void TypeAtStart(benchmark::State &state, THexEditorEx &ed, TPaintCounter &counter, TSeries &out,
-                 std::vector<double> &key, std::vector<double> &view) {
+// Types at byte 0 in the given field (on its first digit in the hex field),
+// each key timed from the key event to the end of the repaint it caused.
+void TypeAtStart(benchmark::State &state, THexEditorEx &ed, TPaintCounter &counter, TField field, TKeySamples &out) {
   static const char digits[] = "123456789ABCDEF";
   const bool insert = ed.InsertMode();
   for (int i = 0; i < Keystrokes; ++i) {
-    ed.FocusCell(2, 2, true);
+    // Asked for each key: growing data may change the rows' length.
+    ed.FocusCell(field == TField::Hex ? 2 : ed.FirstCharColumn(), 2, true);
     QCoreApplication::processEvents();
     const int paintsBefore = counter.Paints;
     const QChar digit = QLatin1Char(digits[i % 15]);
     const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QString(digit));
     QApplication::sendEvent(&ed, &press);
-    key.push_back(Ms(Clock::now() - start));
+    out.Key.push_back(Ms(Clock::now() - start));
     QCoreApplication::processEvents();
-    out.Add(Ms(Clock::now() - start));
-    // Insert mode puts a new byte with the digit on top; overwrite mode
-    // changes the high nibble of the byte there.
+    out.Typed.Add(Ms(Clock::now() - start));
+    // In the hex field insert mode puts a new byte with the digit on top and
+    // overwrite mode changes the high nibble of the byte there; in the
+    // character field the whole byte is the character, in either mode.
     const int d = i % 15 + 1;
-    const std::uint8_t expected = insert ? std::uint8_t(d << 4) : std::uint8_t(d << 4 | (Filler & 0x0F));
-    if (!out.Check(state, ed.ByteAt(0) == expected, "the typed byte is not the typed value") ||
-        !out.Check(state, counter.Paints > paintsBefore, "a keystroke caused no repaint"))
+    const int kept = insert ? 0 : Filler & 0x0F;
+    const std::uint8_t expected = field == TField::Char ? std::uint8_t(digits[i % 15]) : std::uint8_t(d << 4 | kept);
+    if (!out.Typed.Check(state, ed.ByteAt(0) == expected, "the typed byte is not the typed value") ||
+        !out.Typed.Check(state, counter.Paints > paintsBefore, "a keystroke caused no repaint"))
       return;
     const int paintsBeforeView = counter.Paints;
     const auto viewStart = Clock::now();
     ed.viewport()->repaint();
-    view.push_back(Ms(Clock::now() - viewStart));
-    if (!out.Check(state, counter.Paints > paintsBeforeView, "the whole view was not repainted"))
+    out.View.push_back(Ms(Clock::now() - viewStart));
+    if (!out.Typed.Check(state, counter.Paints > paintsBeforeView, "the whole view was not repainted"))
       return;
   }
 }
 
-void BM_TypeDigitOverwrite(benchmark::State &state) {
+// One case: the keystrokes in the given field and mode of a fresh editor,
+// then a check of what they did to the data as a whole.
+void RunTyping(benchmark::State &state, TField field, bool insert, TKeySamples &out) {
   for (auto _ : state) {
     state.PauseTiming();
     TPaintCounter counter;
     auto ed = MakeEditor(counter);
+    if (insert) {
+      ed->SetInsertMode(true);
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
-    TypeAtStart(state, *ed, counter, samples.overwrite, samples.overwriteKey, samples.overwriteView);
+    TypeAtStart(state, *ed, counter, field, out);
     state.PauseTiming();
-    samples.overwrite.Check(state, ed->DataSize() == DataSize && ed->Core().UndoStorage().StepCount() == Keystrokes,
-                            "overwrite typing did not change one byte per key");
+    if (insert)
+      out.Typed.Check(state, ed->DataSize() == DataSize + Keystrokes && ed->ByteAt(Keystrokes) == Filler,
+                      "insert typing did not insert one byte per key");
+    else
+      out.Typed.Check(state, ed->DataSize() == DataSize && ed->Core().UndoStorage().StepCount() == Keystrokes,
+                      "overwrite typing did not change one byte per key");
     ed.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_TypeDigitInsert(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TPaintCounter counter;
-    auto ed = MakeEditor(counter);
-    ed->SetInsertMode(true);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    TypeAtStart(state, *ed, counter, samples.insert, samples.insertKey, samples.insertView);
-    state.PauseTiming();
-    samples.insert.Check(state, ed->DataSize() == DataSize + Keystrokes && ed->ByteAt(Keystrokes) == Filler,
-                         "insert typing did not insert one byte per key");
-    ed.reset();
-    state.ResumeTiming();
-  }
-}
+void BM_TypeDigitOverwrite(benchmark::State &state) { RunTyping(state, TField::Hex, false, samples.digitOverwrite); }
+void BM_TypeDigitInsert(benchmark::State &state) { RunTyping(state, TField::Hex, true, samples.digitInsert); }
+void BM_TypeCharOverwrite(benchmark::State &state) { RunTyping(state, TField::Char, false, samples.charOverwrite); }
+void BM_TypeCharInsert(benchmark::State &state) { RunTyping(state, TField::Char, true, samples.charInsert); }
 
 BENCHMARK(BM_TypeDigitOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeDigitInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCharOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCharInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The bound is a ratio to the whole view's repaint in the same run: an
 // overwrite repaints one row, well below it; an insert moves every byte on
 // show and so repaints the view, a little above it with the key's own work.
-void Target(const char *name, const TSeries &series, const std::vector<double> &key, const std::vector<double> &view,
-            double bound) {
+void Target(const char *name, const TKeySamples &keys, double bound) {
+  const TSeries &series = keys.Typed;
   if (!Have(name, {&series}))
     return;
   const std::vector<double> &v = series.Samples;
-  const double median = series.Median(), reference = Median(view);
+  const double median = series.Median(), reference = Median(keys.View);
   const double slowest = *std::max_element(v.begin(), v.end());
   const bool ok = reference > 0 && median <= bound * reference;
   failed = failed || !ok;
@@ -149,7 +160,7 @@
               "%.2g x: %s\n",
               name, median, v.size(), slowest, reference > 0 ? median / reference : 0.0, reference, bound,
               ok ? "ok" : "MISS");
-  std::printf("  (key handling alone, without the repaint: %.3g ms median)\n", Median(key));
+  std::printf("  (key handling alone, without the repaint: %.3g ms median)\n", Median(keys.Key));
 }
 
 } // namespace
@@ -159,7 +170,9 @@
 
   std::printf("\n");
   // From the key event to the repainted rows.
-  Target("type_digit_overwrite_256MiB", samples.overwrite, samples.overwriteKey, samples.overwriteView, 0.5);
-  Target("type_digit_insert_256MiB", samples.insert, samples.insertKey, samples.insertView, 1.5);
+  Target("type_digit_overwrite_256MiB", samples.digitOverwrite, 0.5);
+  Target("type_digit_insert_256MiB", samples.digitInsert, 1.5);
+  Target("type_char_overwrite_256MiB", samples.charOverwrite, 0.5);
+  Target("type_char_insert_256MiB", samples.charInsert, 1.5);
   return failed ? 1 : 0;
 }
